The page script's web-view tests check the globals only in the first main-frame document each window loads. Two promises about where `window.pywebview` and `window.vornellUpdater` exist go unchecked. A frame inside the dashboard page must get neither global, even though it shares the dashboard's origin. A window that leaves the dashboard for another host name must lose both, and must have them again once it returns. Please cover both situations in a real web view, keeping the existing checks as strict as they are, so that a change in how the script is injected cannot go unnoticed.

The dashboard page built by `dashboard_page` reports `location.origin`, the `typeof` of the two globals and the results of the calls. All of that describes the top document. The page has no frame and never navigates, so the report says nothing about a second document, whether nested in the first or loaded after it.

Both situations are part of the contract. `WindowOptions::initialization_script` is documented to run in the main frame only, at the start of every document loaded into the window, and `page_script` is described as going into every document of the main window. If injection were widened to all frames, a frame on the dashboard's origin would probably pass the script's origin check and receive both globals. If injection happened only once per window, the first load would still look right. The present expectations would accept either regression.

For the frame, I extend the existing dashboard page instead of starting another application. That page already runs on both host names, so one frame gives a reading on each. The frame has to come from the page's own origin: a frame from another origin would lack the globals because of the origin check, and would prove nothing about the main-frame rule. I therefore serve it as `GET /frame` through the same `routes` object that already supplies the API replies, which lets me state its status and content type explicitly.

The frame reports its own state, including its own `location.origin`, by calling a function on its parent. Reading the frame's window from outside would be shorter, but an error page or an empty document would also show two undefined globals and pass. With the frame's own script doing the reporting, the check holds only if the intended document really ran. The parent must define `frameSeen` before the frame can call it, so a small script creates the promise ahead of the `iframe` element, and the main script awaits that promise while it builds the report. If the frame never loads, the report never arrives and the run fails by timing out, which is the right outcome.

On the dashboard at port 5000, for example, today's report has `updater` and `pywebview` as `"object"` plus the results, with no word about a frame. With the new page the same report also carries a `frame` object with origin `http://127.0.0.1:5000` and both types `"undefined"`. On `localhost` the whole report is compared exactly, so that expectation has to gain the `frame` entry as well. It becomes stricter, since the frame there must also report the `localhost` origin and no globals.

For navigation I want one window that goes from the dashboard to `localhost` and back. Two windows cannot show this, because each would only ever load its first document. The window sets no navigation policy, and in that case the framework lets it go wherever its pages lead, so the pages can drive the moves themselves.

All three stops load the same `index.html`, which needs to know where to go next. I put the remaining addresses in the URL fragment, which the browser does not send to the server, so the request path stays `/`. At port 5000 the starting address is `http://127.0.0.1:5000/#http://localhost:5000/#http://127.0.0.1:5000/`. The first page's hash yields the `localhost` address with the last address still attached as its fragment, the second yields the plain dashboard address, and the third has no hash and stops. Every step changes the origin, so none of them can be a mere fragment move within the same document.

Each page awaits its `/report` post before it navigates, so a move cannot cancel the report. The run ends at three reports. I expect exactly two that show the dashboard origin with both globals as `"object"`, and one that shows `localhost` with both `"undefined"`. I count equal reports with `std::count` instead of comparing a sequence, because `PageServer` documents an order for `requests()` but not for `reports()`. The count still catches a missing return: if the globals did not come back, only one report would match the dashboard expectation. `std::count` calls for including `<algorithm>`.

The origin and the two types now appear together in several expectations, so a small helper, `globals_report`, builds that object from the server, a host and the expected type. It sits beside the frame page, ahead of `dashboard_page`. The comment on the final loop over requests also needs correcting, because the other host name now receives a request for the frame besides the page and the report. The token check below that comment stays as it is and covers the extra request too.

No product code has to change, since both expectations restate documented behaviour. The remaining assumption is that the page server looks up `GET /frame` in its routes the way it does the API paths. The existing keys use the general form of a method and a path, so this is probably so, and a mistake there would show up as a time-out, not as a false pass.

@@ -1,5 +1,7 @@
 // The page script in a real web view, against the page server standing in
 // for the dashboard.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -56,17 +58,32 @@
   return table;
 }
 
-// Runs every call in order and reports the globals and the results.
+// What a document on this host of the server reports when both globals have the given typeof.
+json globals_report(const PageServer& server, const std::string& host, const std::string& type) {
+  return json{{"origin", "http://" + host + ":" + std::to_string(server.port())},
+              {"updater", type}, {"pywebview", type}};
+}
+
+// Shown in a frame of the dashboard page; it tells its parent what it sees, so a frame that failed
+// to load cannot pass for one without the globals.
+constexpr const char* kFramePage = R"(<!doctype html><meta charset="utf-8"><script>
+parent.frameSeen({origin: location.origin, updater: typeof window.vornellUpdater,
+                  pywebview: typeof window.pywebview});
+</script>)";
+
+// Runs every call in order and reports the globals, what its frame sees and the results.
 std::string dashboard_page() {
   // Each call becomes an arrow function, so the page runs them one at a time in table order.
   std::string calls;
   for (const auto& c : cases()) calls += "() => " + c.call + ",\n";
   // A call that throws still adds a result ("threw ..."), which keeps indices aligned; without the
   // updater global nothing runs and the report carries an empty results array.
-  return R"(<!doctype html><meta charset="utf-8"><script>
+  return R"(<!doctype html><meta charset="utf-8">
+<script>const framed = new Promise((resolve) => { window.frameSeen = resolve; });</script>
+<iframe src="/frame"></iframe><script>
 (async () => {
   const report = {origin: location.origin, updater: typeof window.vornellUpdater,
-                  pywebview: typeof window.pywebview, results: []};
+                  pywebview: typeof window.pywebview, frame: await framed, results: []};
   if (window.vornellUpdater) {
     for (const call of [)" + calls + R"(]) {
       try { report.results.push(await call()); } catch (e) { report.results.push("threw " + e); }
@@ -82,6 +99,7 @@
   json routes = json::object();
   // Keys are "METHOD /path", matching each row's route string.
   for (const auto& c : cases()) routes[c.route] = {{"status", c.status}, {"type", c.type}, {"body", c.reply}};
+  routes["GET /frame"] = {{"status", 200}, {"type", "text/html"}, {"body", kFramePage}};
   server.write("routes.json", routes.dump());
   server.write("index.html", dashboard_page());
 
@@ -105,7 +123,10 @@
   // on_dashboard.
   for (const auto& r : server.reports()) (r["origin"] == "http://localhost:" + std::to_string(server.port()) ? on_named : on_dashboard) = r;
   EXPECT_EQ(on_named, (json{{"origin", "http://localhost:" + std::to_string(server.port())},
-                            {"updater", "undefined"}, {"pywebview", "undefined"}, {"results", json::array()}}));
+                            {"updater", "undefined"}, {"pywebview", "undefined"}, {"results", json::array()},
+                            {"frame", globals_report(server, "localhost", "undefined")}}));
+  // The frame shares the dashboard's origin, yet the script is for the main frame only.
+  EXPECT_EQ(on_dashboard["frame"], globals_report(server, "127.0.0.1", "undefined"));
   EXPECT_EQ(on_dashboard["updater"], "object");
   EXPECT_EQ(on_dashboard["pywebview"], "object");
   ASSERT_EQ(on_dashboard["results"].size(), cases().size());
@@ -132,13 +153,46 @@
       EXPECT_EQ(json::parse((*it)["body"].get<std::string>()), c.sent_body);
     }
   }
-  // Nothing but the report and the page itself came from the other host name.
+  // Nothing but the page itself, its frame and the report came from the other host name.
   for (const auto& r : requests) {
     // Requests that reached the server under the localhost host name must carry no token.
     if (r["host"] == "localhost:" + std::to_string(server.port())) {
       EXPECT_TRUE(r["token"].is_null());
     }
   }
+}
+
+// One window that leaves the dashboard for the other host name and comes back: the script runs in
+// each new document, so the globals go and return with the origin.
+TEST(PageScript, InstallsTheGlobalsAgainWhenTheWindowReturnsToTheDashboard) {
+  PageServer server;
+  server.write("routes.json", "{}");
+  // The fragment, which the server never gets, holds the addresses still to visit.
+  server.write("index.html", R"(<!doctype html><meta charset="utf-8"><script>
+(async () => {
+  const report = {origin: location.origin, updater: typeof window.vornellUpdater,
+                  pywebview: typeof window.pywebview};
+  await fetch("/report", {method: "POST", body: JSON.stringify(report)});
+  if (location.hash) location.href = location.hash.slice(1);
+})();
+</script>)");
+
+  const std::string dashboard = server.url("127.0.0.1", "/");
+  const std::string by_name = server.url("localhost", "/");
+  AppRunSpec spec;
+  spec.context.app_name = "page-script-return-test";
+  spec.windows = {testing::test_window("main", dashboard + "#" + by_name + "#" + dashboard, 500, 400,
+                                       page_script(static_cast<std::uint16_t>(server.port()), kToken))};
+  // One report from each stop.
+  spec.done = [&server] { return server.reports().size() >= 3; };
+  const auto run = testing::run_app(spec);
+  ASSERT_EQ(run.error, "");
+  ASSERT_TRUE(run.finished);
+
+  const auto reports = server.reports();
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), globals_report(server, "127.0.0.1", "object")), 2);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), globals_report(server, "localhost", "undefined")), 1);
 }
 
 // A page served from the bundled assets, not from the dashboard origin; the port handed to
